The output folder tests kill a build at its renames and removals, but they never kill the recovery that follows. A program can die a second time while completing an interrupted build. We want that covered: once the build's journal is written, a recovery killed at any of its own renames or removals must still let the next start finish the new three files and clear the journal.

The killed-build test ends by printing how many kills "were completed by the next start" and by requiring that `completed` is above zero. In that scenario the next start always runs to its end. `RecoverOutput` promises more: it only goes forward, so it should be safe to repeat after dying halfway. If a recovery dropped the journal too early, or refused to continue because a temporary had already been moved, an uninterrupted recovery would probably not reveal it. The gap is in the tests, and I have no sign that the program itself is wrong.

The scenario needs two kills in a row. The first kill must leave a build that recovery has to complete. I do not want to hard-code which call of the build that is, because the number depends on how the journal gets written. Instead I stop the build on the way into the first renaming or removing call at which the journal already exists. `Publication` writes the journal before it replaces any file, so the new files are whole by then and the only acceptable final result is "next". That is stricter than accepting either the previous or the new set.

The second kill is chosen by a plain stop number, so the two kills use different conditions. A small helper, `KillAt`, takes the body and a predicate on the `TracedChild`, and it serves both. It returns true at the first stop where the predicate holds, and the `TracedChild` destructor then kills and reaps the process before the caller continues. It returns false if the body ends first or cannot be traced. I leave the existing killed-build test as it is, since its checks are already sufficient for its own case.

`CountStops` adds `child.entering()`, so it counts each call once, on the way in. A recovery that makes four such calls gives 4, while the child actually stops eight times, so I double the count and number both sides. With `stop` equal to 1, the predicate `++seen == stop` holds on the way into the first call and the recovery dies before that call takes effect. With `stop` equal to 2, it dies just after the call. In today's tests neither value leads to a killed recovery, because no such case exists. In the new test both must end with "next" and without a journal.

Some systems do not allow tracing, so a zero count for the build skips the test, as `CountStops` returns 0 there. After that check, a failed kill or a recovery without any stops is a real failure and is asserted. Every round first rebuilds the previous project, so that "next" cannot be left over from the round before. The last stop comes after the final call, when the journal is probably already gone; the following recovery then has nothing to do and must leave the new files alone. The test needs the tracing code, so it belongs before the `#endif`.

@@ -167,6 +167,16 @@
     int stops = 0;
     while (child.next()) stops += child.entering();
     return stops;
+}
+
+/// Kills one run of `body` at its first stop where `here` holds; false when it ended before
+/// such a stop or could not be traced.
+bool KillAt(const std::function<void()>& body, const std::function<bool(const TracedChild&)>& here)
+{
+    TracedChild child(body);
+    while (child.traced() && child.next())
+        if (here(child)) return true;  // the process dies with its TracedChild
+    return false;
 }
 
 /// True once `pid` has ended or waits in flock(2); never true for a process still working.
@@ -265,6 +275,34 @@
     }
     std::cout << completed << " of " << 2 * stops << " kills were completed by the next start\n";
     EXPECT_GT(completed, 0);
+}
+
+// A recovery killed on the way into or out of each of its renames and removals, after a build
+// killed with its journal written: the next start still leaves the new three files.
+TEST(OutputFolder, AKilledRecoveryIsCompletedByTheNextStart)
+{
+    const Site previous("Previous", 0x111111), next("Next", 0x222222);
+    test::TempDir dir;
+    const std::string out = dir.path(), journal = dir.file(std::string(kOutputJournalName));
+    auto build = [&] { BuildOutput(next.tree, next.settings, out); };
+    auto recover = [&] { RecoverOutput(out); };
+    auto killBuild = [&] {
+        BuildOutput(previous.tree, previous.settings, out);
+        return KillAt(build, [&](const TracedChild& child) { return child.entering() && fs::exists(journal); });
+    };
+    if (CountStops(build) == 0) GTEST_SKIP() << "this system does not let a test trace its child";
+    ASSERT_TRUE(killBuild());
+    const int stops = 2 * CountStops(recover);  // each call stops on its way in and out
+    ASSERT_GT(stops, 0);
+    for (int stop = 1; stop <= stops; ++stop) {
+        SCOPED_TRACE("recovery killed at its stop " + std::to_string(stop));
+        ASSERT_TRUE(killBuild());
+        int seen = 0;
+        ASSERT_TRUE(KillAt(recover, [&](const TracedChild&) { return ++seen == stop; }));
+        recover();
+        EXPECT_EQ(SetIn(out, {&previous, &next}, {"previous", "next"}), "next");
+        EXPECT_FALSE(fs::exists(journal));
+    }
 }
 
 #endif
